When `versara search` fails, its messages do not always show the text the user typed. A word with a character the version cannot hold, such as a curly quote, is reported with "?" in its place. The suggestions are then made from that altered word. A query that matches no verse is echoed the same way if the Windows code page lacks its characters, so Greek becomes a row of question marks. In these cases the messages should give the text as typed, and the suggestions should ignore the replaced characters. Queries that convert without loss keep their present messages.

The query passes through two lossy conversions before a message mentions it. `TypedToSearchText` turns it into the version's code page for the engine, and `TypedToWindowsText` turns it into the Windows code page for the Nothing Found box. Both write "?" for a character they cannot hold. That is right for searching, because no word of a version holds "?". It is wrong for telling users what they asked for.

The first symptom is in `SearchFailure`. It builds `word` from `engine.last_word()`, which is already converted text, and `MarkedLineToUtf8` cannot bring back a character that has been replaced. If the user types don’t with a curly apostrophe and the version's files have no such character, the engine receives `don?t`. The message then says that the word 'don?t' is not in the word list. The user never typed that word, and nothing hints that the apostrophe is at fault.

The suggestions suffer too, because `SoundAlikes` is given the same `last_word()`. The sound-alike walk only considers dictionary words that begin with the same character as the word. A query of “love” in curly quotes reaches the engine as `?love?`, so the walk looks for words beginning with "?" and should find none. This is the case where a suggestion would help most, since the word without its quotes is probably in the dictionary.

The second symptom is the empty result. `ShowNumberedMessage` gets `TypedToWindowsText(JoinArguments(args))` as its extra text. For the Greek query λογος that text is `?????`, because the Windows code page has none of the five letters. The search itself can be perfectly valid in a Greek version, and still the message names nothing recognisable.

Both symptoms need the same test: did a conversion lose something? Every lost character adds a "?", and a typed "?" is a single byte in UTF-8 that cannot be part of another character. Comparing the number of question marks before and after is therefore enough. A query such as wh?t has one on each side and counts as lossless, so it keeps its present message. I prefer this to converting character by character, since `TypedToVersionText` takes Greek and Hebrew letters apart and reorders points, and a lone combining mark could be judged wrongly.

For a failed search I also need to find which typed word `last_word()` stands for. The engine has its own query reader, and I do not want to imitate its treatment of operators. Instead I split the typed query at blanks, convert each piece with the same `TypedToSearchText` call, and take the first piece that lost characters and whose converted text contains `last_word()`. Containment rather than equality allows for an operator or wildcard attached to the word. In that case the message names the whole blank-separated piece, which is still exactly what was typed.

The comparison ignores case by putting both sides through `text::Lower`, because the engine may fold the word before it stores it. That function works on ANSI bytes, which are not necessarily the version's code page. It is applied equally to both sides, though, and the result only decides which typed word to name, so an occasional extra match does little harm.

If no piece matches, for instance because the engine holds a right-to-left word in another order than I expect, the function returns an empty string and `SearchFailure` falls back to today's wording. I like that property: the new path is taken only when there is a typed word to show, and a wrong assumption about the engine costs the improvement, not the message. How `last_word()` looks for reverse-text versions still has to be checked.

With a typed word in hand, the message becomes "the word 'don’t' is not in the word list of the version, which lacks characters of it". The first part is the present text, so anyone who looks for it still finds it, and the ending gives the reason. The messages for an unreadable verse list, a full term table and an unexpected failure use the same `word`, so they name the typed form too when characters were lost.

For suggestions in the lossy case I remove every "?" from the word before calling `SoundAlikes`. `?love?` becomes `love`, and if the dictionary has that word it needs no edits and comes first by closeness. `don?t` becomes `dont`. If nothing remains, as with a lone dash the version lacks, there is nothing to compare with, so I stop after the message. When no character was lost, the word goes to `SoundAlikes` unchanged, even if the user typed a "?" in it.

An alternative would be to reject a lossy query before searching. I decide against it because it could change results: a dash standing alone between two words may well be passed over by the query reader, and such a search may succeed today. Looking at the typed text only after the engine has reported a failure, or after the verse list has turned out empty, leaves every successful search alone.

For the empty result I keep the numbered message, since it is what the search dialog says in the user's language. Its extra text has to be in the Windows code page, so it cannot carry Greek. When the conversion loses characters I pass no extra text, which `ComposeNumberedMessage` allows for by appending only a non-blank one, and print the query with `Failure`, which takes the UTF-8 text as it is. For λογος the user gets the usual message without the `?????`, followed by "nothing found for 'λογος'". The exit status is `kExitFailure` either way, and `--count` returns earlier, so it still prints 0.

Tests should pin down a curly-quoted dictionary word, which must be named with its quotes and suggested without them, and a missing word with a typed "?", which must give the present message. A query that consists only of a character the version lacks should give no suggestions if the engine reports it as not found. For the empty result, a query the Windows code page can hold should keep its text in the numbered message, and a Greek phrase that no verse holds should appear in Greek on standard error with status 1.

@@ -2,8 +2,10 @@
 // verified as the search windows verify them, one reference per line.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_registry.h"
@@ -26,19 +28,64 @@
   return 2;
 }
 
-// Says on standard error why the search failed (code: not kSearchOk); returns the exit status.
-int SearchFailure(ToolContext& context, int code) {
+// Whether typed text (UTF-8) lost characters when it was converted to a code page: the
+// conversions write "?" for a character the code page lacks, so the converted text then holds
+// more of them than were typed.
+bool LostCharacters(std::string_view typed, std::string_view converted) {
+  return std::count(converted.begin(), converted.end(), '?') >
+         std::count(typed.begin(), typed.end(), '?');
+}
+
+// The word of the typed query that the engine read as `last_word`, as it was typed, when it
+// holds characters the version lacks. Empty when no such word is found: `last_word` then
+// shows what was typed as well as can be told.
+std::string TypedWordWithLoss(std::string_view typed, const std::string& last_word,
+                              const VersionRecord& record, const CharTables& tables) {
+  if (last_word.find('?') == std::string::npos) return {};
+  constexpr std::string_view kBlanks = " \t\r\n";
+  // The engine may have changed the case of the word, and an operator may stand at it.
+  const std::string wanted = text::Lower(last_word);
+  size_t start = typed.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(typed.find_first_of(kBlanks, start), typed.size());
+    const std::string_view word = typed.substr(start, end - start);
+    const std::string converted =
+        TypedToSearchText(word, record.code_page, tables, record.IsReverse());
+    if (LostCharacters(word, converted) &&
+        text::Lower(converted).find(wanted) != std::string::npos)
+      return std::string(word);
+    start = typed.find_first_not_of(kBlanks, end);
+  }
+  return {};
+}
+
+// Says on standard error why the search for the query `typed` (UTF-8) failed (code: not
+// kSearchOk); returns the exit status.
+int SearchFailure(ToolContext& context, std::string_view typed, int code) {
   Store& store = context.store;
   SearchEngine& engine = store.search;
   const int code_page = store.versions.record().code_page;
   const CharTables& tables = store.versions.state().tables;
-  const std::string word = MarkedLineToUtf8(engine.last_word(), code_page, tables);
+  // A word with characters the version lacks is named as typed, not with "?" for them.
+  const std::string typed_word =
+      TypedWordWithLoss(typed, engine.last_word(), store.versions.record(), tables);
+  const bool lost = !typed_word.empty();
+  const std::string word =
+      lost ? typed_word : MarkedLineToUtf8(engine.last_word(), code_page, tables);
   switch (code) {
     case kSearchNotFound: {
-      Failure("search", "the word '" + word + "' is not in the word list of the version");
+      Failure("search", "the word '" + word + "' is not in the word list of the version" +
+                            (lost ? ", which lacks characters of it" : ""));
+      // Suggestions come from the characters the version has: a "?" put in for another
+      // character (a curly quote before the word) would match no word's beginning.
+      std::string base = engine.last_word();
+      if (lost) {
+        std::erase(base, '?');
+        if (base.empty()) break;
+      }
       // The closest words first: the wheel's order by closeness.
       const std::vector<std::string> alikes =
-          engine.SoundAlikes(engine.last_word(), SoundAlikeOrder::kCloseness);
+          engine.SoundAlikes(base, SoundAlikeOrder::kCloseness);
       for (size_t n = 0; n < alikes.size() && n < kMaxSuggestions; ++n)
         std::fprintf(stderr, "suggest %s\n",
                      MarkedLineToUtf8(alikes[n], code_page, tables).c_str());
@@ -74,7 +121,8 @@
       return 2;
     }
   }
-  if (text::Trim(JoinArguments(args)).empty()) return Usage("no query given");
+  const std::string typed = JoinArguments(args);
+  if (text::Trim(typed).empty()) return Usage("no query given");
 
   // Only a range may need the message file (its range words).
   context.load_messages = has_range;
@@ -92,13 +140,13 @@
 
   const int code_page = store.versions.record().code_page;
   const CharTables& tables = store.versions.state().tables;
-  const std::string query = TypedToSearchText(JoinArguments(args), code_page, tables,
-                                              store.versions.record().IsReverse());
+  const std::string query =
+      TypedToSearchText(typed, code_page, tables, store.versions.record().IsReverse());
 
   SearchEngine& engine = store.search;
   VerseList verses;
   const int code = phrase ? engine.SearchPhrase(query, verses) : engine.SearchWords(query, verses);
-  if (code != kSearchOk) return SearchFailure(context, code);
+  if (code != kSearchOk) return SearchFailure(context, typed, code);
 
   if (engine.NeedsVerification()) {
     size_t kept = 0;
@@ -111,9 +159,13 @@
     return 0;
   }
   if (verses.empty()) {
-    // As the search dialog says it: "Nothing Found" with the search text.
+    // As the search dialog says it: "Nothing Found" with the search text. A text that the
+    // Windows code page cannot hold (Greek, Hebrew) is left out there and named as typed.
+    const std::string shown = TypedToWindowsText(typed);
+    const bool lost = LostCharacters(typed, shown);
     ShowNumberedMessage(store.messages, context.ui, message_number::kNothingFound,
-                        TypedToWindowsText(JoinArguments(args)));
+                        lost ? std::string_view() : std::string_view(shown));
+    if (lost) return Failure("search", "nothing found for '" + typed + "'");
     return kExitFailure;
   }
   // A long list goes out in large writes when nobody reads it line by line.
